The code that produces attachment contents repeats itself. The cut-off of a literal's closing zero byte is spelled out for three kinds of document and left out for the PDF. The JPEG scan type is worked out from the content kind after the switch has already told the kinds apart. State each of these rules once, so that new kinds are easy to add safely, and keep the generated bytes identical.

`Contents::Of` turns the content kind of an attachment into bytes, and two rules in it are stated more often than they need to be. The first is how a character array becomes a string. `kDocx`, `kOther` and `kBroken` each pass `sizeof ... - 1`, while `kPdf` uses the constructor that stops at the first zero byte. Both forms are correct today, but the PDF form is the shorter one to copy for a new kind, and it silently truncates any literal with a zero byte inside. The second rule is the scan type. The switch sends `kJpeg` and `kProgressive` to the same `jpeg` call, which then tests `a.content` again to tell them apart.

For the literals I want one small function template, `literalBytes`, that takes the array by reference and builds the string from `N - 1` characters. The array length comes from the type, so a call cannot pair one constant with the size of another. Turning the constants into `std::string_view` is the obvious alternative, but each definition would then need a length or the `sv` suffix, and forgetting it would bring the same truncation back. The PNG case stays as it is: `kPng` goes through a `reinterpret_cast` and uses its full `sizeof`, so it has no terminator to drop.

For the JPEG kinds, the switch is the natural place to choose between `JpegScan::kBaseline` and `JpegScan::kProgressive`, so `jpeg` takes the scan as a parameter. Inside `jpeg`, `seed % kDistinctPictures` is computed once for the cache key and again for the encoder. Those two values must agree, or the cache would hold a picture under the wrong key, so I name the value `picture` and use it in both places. The noisy branch keeps the full `seed`, because each noisy photo has to be a picture of its own.

`kBroken` shows the literal rule well. It has 31 bytes before its inner zero byte, then that zero byte and `\x13`, which makes 33 bytes of content and a `sizeof` of 34. The present line yields 33 bytes, and `literalBytes(kBroken)` yields the same 33, whereas the form used for the PDF would give 31. For a `kProgressive` attachment of 640 × 480 with `noise` 0, `jpeg` now derives `JpegScan::kProgressive` from `a.content`. Under the new lines it receives that value from the switch, so the cache key and the arguments to `MakeJpeg` are the same.

Callers of `MakePhotos` see no difference, since the same bytes come out for every kind. An existing test probably reads some of these contents back, but that still has to be checked. A useful test would pin the stored length of the broken JPEG at 33 bytes, because its inner zero byte is what a careless conversion loses, and would confirm with `ReadJpegInfo` that baseline and progressive rows keep their scan types.

@@ -55,6 +55,13 @@
 constexpr char kOther[] = "\x00\x01\x02 binary data \xFF\xFE";
 // Begins like a JPEG but holds no image: the decoder must refuse it.
 constexpr char kBroken[] = "\xFF\xD8\xFF\xE0 this is not really a JPEG \x00\x13";
+
+// The bytes of a string literal, with the zero bytes inside it but without the one that
+// ends it.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // clang-format off
 // Attachments that every photo database holds, each for one case the transfer must handle.
@@ -158,37 +165,37 @@
   std::optional<std::string> Of(const Attachment& a, uint32_t seed) {
     switch (a.content) {
       case Content::kJpeg:
+        return jpeg(a, JpegScan::kBaseline, seed);
       case Content::kProgressive:
-        return jpeg(a, seed);
+        return jpeg(a, JpegScan::kProgressive, seed);
       case Content::kPng:
         return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng);
       case Content::kPdf:
-        return std::string(kPdf);
+        return literalBytes(kPdf);
       case Content::kDocx:
-        return std::string(kDocx, sizeof kDocx - 1);
+        return literalBytes(kDocx);
       case Content::kOther:
-        return std::string(kOther, sizeof kOther - 1);
+        return literalBytes(kOther);
       case Content::kEmpty:
         return std::string();
       case Content::kNull:
         return std::nullopt;
       case Content::kBroken:
-        return std::string(kBroken, sizeof kBroken - 1);
+        return literalBytes(kBroken);
     }
     return std::nullopt;
   }
 
  private:
   // The same few pictures serve many rows: encoding is the slow part of making a large set.
-  std::string jpeg(const Attachment& a, uint32_t seed) {
-    JpegScan scan =
-        a.content == Content::kProgressive ? JpegScan::kProgressive : JpegScan::kBaseline;
+  std::string jpeg(const Attachment& a, JpegScan scan, uint32_t seed) {
     // Each noisy photo is a picture of its own, as a camera's are.
     if (a.noise > 0) return MakeJpeg(a.width, a.height, scan, seed, a.noise);
-    auto key = std::make_tuple(a.width, a.height, scan, seed % kDistinctPictures);
+    uint32_t picture = seed % kDistinctPictures;
+    auto key = std::make_tuple(a.width, a.height, scan, picture);
     auto it = cache_.find(key);
     if (it == cache_.end()) {
-      it = cache_.emplace(key, MakeJpeg(a.width, a.height, scan, seed % kDistinctPictures)).first;
+      it = cache_.emplace(key, MakeJpeg(a.width, a.height, scan, picture)).first;
     }
     return it->second;
   }
